The tab order check works on a window whose names are a, b, label and c, with no frame among them. Window designs put controls inside frames, and a frame holds a tab place of its own. Please cover a window where the keyboard order goes into a frame, out to the window and back into the frame, with a frame and a label leaving gaps. Reading the order back should also end in a failed comparison when the starting control is missing, because today that dereferences a null pointer and takes the other results down with it.

The present tab order check, tabOrderSkipsWhatTakesNoFocus, uses four names: a, b, label and c. After applyTabOrder it starts at b, follows nextInFocusChain, collects each widget whose focusPolicy is not Qt::NoFocus, and expects b, c, a. That pins down two things: the tab places decide the order, and a label is skipped. It says nothing about frames, although the comment on applyTabOrder in widgets/twips.h names labels and frames together as the controls that keep their places by leaving gaps.

Frames matter for a second reason. A control inside a frame is a grandchild of the window, while the rows still form one flat list with one sequence of tab places. So the order can enter a frame, leave it for a control on the window, and come back. An implementation that looked only at direct children, or that chained the contents of each frame as a block, would probably still satisfy the present check, because nothing in its names is a frame.

The case I want is small. The window holds a frame and a line edit called outside. The frame holds the line edits inside and last, and a label called caption. The tab places are frame 0, inside 1, caption 2, outside 3 and last 4. With the frame at place 0, the lowest place belongs to something that takes no focus, so the sequence has to begin after a gap. The caption at place 2 leaves another gap between two controls that do take the focus.

The order in which the controls are built has to differ from the order asked for, otherwise the check could pass without applyTabOrder doing anything. Qt appends new widgets to the focus chain as they are constructed. If I build frame, outside, inside, caption and last in that sequence, the untouched chain read from inside gives inside, last, outside. The rows ask for inside, outside, last. Because the chain is a ring, comparing two controls would prove nothing, as both orders look the same from a fixed start. Three is the smallest number that tells them apart, and here the two orders do differ.

The new case needs the same walk round the ring that the present test spells out in its body. Copying the do loop would work, but the walk has two weak spots that I would rather not duplicate. First, the result of findChild is used without a check. If no control is called b, widget is null and the call to focusPolicy dereferences it, which would probably end the whole test program instead of failing one check. Second, the loop stops on a name and not on a widget, so another control with the starting name would cut the list short.

I therefore move the walk into a local function, focusOrder, which takes the window and the name of the starting control. It keeps the start pointer and loops until it meets that same widget again. If findChild finds nothing, it returns an empty list. For a mistyped start such as "bb", the present style of walk would dereference null, while focusOrder returns an empty list and QCOMPARE reports the mismatch against b, c, a. I prefer this to a QVERIFY inside the function, because QVERIFY returns from the enclosing function without a value and so does not fit one that returns a QStringList.

The existing check keeps its meaning. With b at the start, focusOrder visits the same ring, applies the same focusPolicy filter and still has to produce b, c, a. The filter stays as it is, so the labels, the frame and the window itself drop out of the list. I do not switch it to testing only the tab bit of the policy, since that would be a different statement about which controls count, and the comment on applyTabOrder speaks of controls that take the focus in general.

For geometry, the new rows use 0, 0, 15, 15, just as the existing tab order rows do, because applyTabOrder is concerned with the tab place and the name. The rows are written in tab order, so it is the construction order that differs from the result. The existing test already covers rows that are listed out of tab order, with c at place 2 listed last while b, the first, has place 0.

The rest is small. The new case needs its slot declaration so that the test runner finds it, and QStringList gets its own include because it now appears in a function signature. What remains to be confirmed is that applyTabOrder looks up names at any depth. The comment on applyPlaces speaks of a descendant of root, and both functions take the same ControlPlace rows, so this probably holds for both, and the new case is what would show it if it did not.

@@ -3,11 +3,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
 using widgets::ControlPlace;
 using widgets::Sizing;
+
+namespace {
+
+// The names of the controls that take the focus, in the order of the focus chain, beginning with
+// the control called first. Empty when the window has no such control, so that a comparison fails
+// instead of the whole program.
+QStringList focusOrder(const QWidget& window, const QString& first)
+{
+    QStringList order;
+    QWidget* const start = window.findChild<QWidget*>(first);
+    if (!start)
+        return order;
+    QWidget* widget = start;
+    // The chain is a ring, so the walk ends when it is back at its start.
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            order << widget->objectName();
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return order;
+}
+
+}  // namespace
 
 // Checks how rows of places given in twips become the geometry and the tab order of named widgets.
 // Each test builds a window with its controls, names them through objectName, the key by which a
@@ -19,6 +43,7 @@
 private slots:
     void placesFromTwips();
     void placesRefuseUnknownNames();
+    void tabOrderReachesIntoFrames();
     void tabOrderSkipsWhatTakesNoFocus();
 };
 
@@ -54,6 +79,32 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, widgets::applyTabOrder(&window, rows));
 }
 
+void TestTwips::tabOrderReachesIntoFrames()
+{
+    QWidget window;
+    // Built in another order than the tab places, so that the result is the work of the rows.
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("frame"));
+    auto* outside = new QLineEdit(&window);
+    outside->setObjectName(QStringLiteral("outside"));
+    auto* inside = new QLineEdit(frame);
+    inside->setObjectName(QStringLiteral("inside"));
+    auto* caption = new QLabel(frame);
+    caption->setObjectName(QStringLiteral("caption"));
+    auto* last = new QLineEdit(frame);
+    last->setObjectName(QStringLiteral("last"));
+    const ControlPlace rows[] = {
+        {"frame", 0, 0, 15, 15, 0},
+        {"inside", 0, 0, 15, 15, 1},
+        {"caption", 0, 0, 15, 15, 2},
+        {"outside", 0, 0, 15, 15, 3},
+        {"last", 0, 0, 15, 15, 4},
+    };
+    widgets::applyTabOrder(&window, rows);
+    // Out of the frame and back into it; the frame and the caption only leave gaps.
+    QCOMPARE(focusOrder(window, QStringLiteral("inside")), QStringList({"inside", "outside", "last"}));
+}
+
 void TestTwips::tabOrderSkipsWhatTakesNoFocus()
 {
     QWidget window;
@@ -69,15 +120,7 @@
         {"c", 0, 0, 15, 15, 2},
     };
     widgets::applyTabOrder(&window, rows);
-    QStringList chain;
-    QWidget* widget = window.findChild<QWidget*>(QStringLiteral("b"));
-    // The chain is a ring, so the walk ends when it is back at b.
-    do {
-        if (widget->focusPolicy() != Qt::NoFocus)
-            chain << widget->objectName();
-        widget = widget->nextInFocusChain();
-    } while (widget->objectName() != u"b");
-    QCOMPARE(chain, QStringList({"b", "c", "a"}));
+    QCOMPARE(focusOrder(window, QStringLiteral("b")), QStringList({"b", "c", "a"}));
 }
 
 QTEST_MAIN(TestTwips)
